An opened analysis gives Python its settings and its exploration, but not the fit it holds. Maps saved with the analysis, or made by an earlier `run`, can only be had by fitting again. That repeats a computation whose result is already in memory, and it replaces the result the analysis held.

Please give the analysis object a read-only `fit` property. It should hold the maps by name, the summary lines and the band of rows that the maps cover, or be None when there is no fit. Changing the returned arrays must not alter the analysis. `run` keeps returning what it returns today.

The `_Analysis` class offers `run`, `save`, `settings` and `exploration`, and the last of these reads `h.model->results().explore`. The same `Results` struct has a second member, `fit`, which is a shared pointer to a `FitResult`. `runAnalysis` writes that member through `m.setFitResult(fit)`, so the model has the maps after every successful run. The analysis file also has a place for saved maps, so an opened analysis can hold a fit before anything has run. The results are there, but Python has no property for them.

The only way to the maps is therefore `run`, which computes them again and then calls `setFitResult`. That is wasteful when the wanted maps are already in the model. It also has a side effect: somebody who runs a small band just to look at it replaces a fit of the whole stack. A property that only reads the model avoids both problems.

The conversion itself already exists at the end of `runAnalysis`. It collects name and file pairs from the references, turns `fitSummaryLines` into strings, copies `fit->maps` and fills a dictionary from `mapsByName`. The new property needs the same steps, so I move them into `fitOutputs`, which takes the stack, the fit and the references, and I call it from both places. Otherwise the two could drift apart, and the same fit would look different depending on how it was asked for.

`fitStack` ends with the same loop over `mapsByName` and `map2d`. Its references come as files or arrays and it has no `FitResult`, so `fitOutputs` does not suit it. The loop alone does, and I put it into `mapsDict`, which `fitStack` and `fitOutputs` share. The comment in `fitStack` about the order of summary and dictionary names `map2d` as the place where the values leave `maps`. I reword it to name `mapsDict`, since that is now the call a reader finds below it.

The delicate point is ownership. `map2d` takes the content of the vector it is given, so a dictionary made straight from the stored fit would leave the model with empty maps. A second access would then find nothing, and so would a later save. `fitOutputs` therefore takes the fit as a const reference and copies its `XanesMaps` before calling `mapsDict`. The const parameter also makes the mistake hard to repeat, because `mapsDict` wants a non-const reference and will not accept `fit.maps`.

The copy costs memory. One float32 map of 2000 × 2000 pixels takes 16,000,000 bytes, and every access to the property makes fresh arrays of all maps. I could instead hand out read-only arrays over the model's own vectors, with the shared pointer as their base. That would need another kind of base for the arrays, such as a capsule that holds the shared pointer, and the arrays would behave differently from those of `run`, which come from a copy of their own. I prefer the plain copy and say in the comment that each access makes new arrays, so a caller knows to keep the result.

The property also gives `rows`, taken from `fit->maps.y0` and `fit->maps.y1`. The tuple from `run` does not need this, because its caller has just chosen the band. Somebody reading a stored fit has not, and a map of 256 rows alone does not say which rows of the image it shows. The second number is exclusive, as in the `rows` argument, so the pair can be passed back to `run` unchanged.

Take a stack of images 4 pixels wide and 6 rows high, fitted with `rows=(2, 5)`. Each map holds 12 values and `run` returns arrays of shape (3, 4). Today, reading `fit` on the object afterwards raises AttributeError, and the maps are lost to the caller unless the returned tuple was kept. With the property, `analysis.fit["rows"]` is `(2, 5)` and each array in `analysis.fit["maps"]` has shape (3, 4) with the values that `run` returned. An analysis that was opened without saved maps and has not been run gives None.

None also covers a model without a stack or a fit without its prepared model, because `fitSummaryLines` needs both. For the references I pass `fit->references`, which are declared as those the model was prepared with, while `runAnalysis` goes on passing its local `refs`. I expect `openAnalysis` to fill `model`, `references` and every map of a fit it restores, since a `FitResult` is meant to carry them together. That still has to be checked with a saved file, because the summary depends on it.

`run` keeps its signature, its return value and the order of its tuple. One detail moves: the arrays are now made before `setFitResult` instead of after it. If making them fails, for example for lack of memory, the model keeps its earlier fit, where at present it would already hold the new one. That seems the better outcome for a call that raises. On success nothing differs.

I considered adding the settings of the fit and a flag for whether it is still current. The class as I see it here has a read-only `settings` and the two methods `run` and `save`. Saved maps are written only when the settings and references still give them. The flag would thus probably always be true from Python, and the settings would repeat the existing property, so I leave both out.

A test should open or build an analysis, run it, and compare `fit["maps"]` and `fit["summary"]` with the tuple that `run` returned, treating NaN as equal. It should then overwrite one returned array and read the property again, which pins down that the model's maps are untouched. Another case should save, reopen and read `fit` without running. A band run should check `rows`, and an analysis without a fit should give None.

@@ -563,6 +563,15 @@
     return xanes::Range{r->first, r->second};
 }
 
+// The maps of a fit under their names. map2d takes the content of each vector over without a copy,
+// so afterwards maps is good for its width but no longer for its pixels.
+py::dict mapsDict(const xanes::XanesModel& model, xanes::XanesMaps& maps) {
+    py::dict out;
+    for (auto& [name, values] : mapsByName(model, maps))
+        out[py::str(name.toStdString())] = map2d(*values, maps.width);
+    return out;
+}
+
 // Each entry of refSpecs is (name, file or None, energies, mu), and the arrays are read just when
 // file is None. The steps build on each other: names, references, their shifts, the choices,
 // prepareFit, which sets up the model and the rows y0 and y1, and then the fit itself.
@@ -656,7 +665,7 @@
         badArgument(error);
     }
     std::vector<std::string> summary;
-    // The summary reads maps and so has to come before the dictionary below, where map2d moves the
+    // The summary reads maps and so has to come before the call of mapsDict below, which moves the
     // values out.
     for (const QString& line : fitSummaryLines(*stack, model, refFiles, maps))
         summary.push_back(line.toStdString());
@@ -673,12 +682,7 @@
                                 .toStdString());
     for (const QString& warning : model.warnings())
         notes.push_back(warning.toStdString());
-    py::dict out;
-    // values points at a vector of maps, and map2d takes its content over without a copy. From
-    // here on maps is good for its width but no longer for its pixels.
-    for (auto& [name, values] : mapsByName(model, maps))
-        out[py::str(name.toStdString())] = map2d(*values, maps.width);
-    return py::make_tuple(out, summary, notes);
+    return py::make_tuple(mapsDict(model, maps), summary, notes);
 }
 
 // The rows must all be as long as the first: 3 rows of 5 values make 15 and the shape (3, 5),
@@ -852,6 +856,23 @@
     return notes;
 }
 
+// A fit of an analysis as Python gets it: the maps by name and the summary lines. The fit itself is
+// only read, as the model keeps it; refs give the files that belong to the references' names.
+std::pair<py::dict, std::vector<std::string>>
+fitOutputs(const EnergyStack& stack, const analysis::FitResult& fit,
+           const std::vector<analysis::ReferenceEntry>& refs) {
+    std::vector<std::pair<QString, QString>> refFiles;
+    for (const analysis::ReferenceEntry& r : refs)
+        refFiles.emplace_back(r.spectrum.name, r.file);
+    std::vector<std::string> summary;
+    for (const QString& line : fitSummaryLines(stack, *fit.model, refFiles, fit.maps))
+        summary.push_back(line.toStdString());
+    // mapsDict empties the vectors it is given, so the arrays have to be made from a copy;
+    // otherwise the fit stored in the model would lose its maps.
+    xanes::XanesMaps maps = fit.maps;
+    return {mapsDict(*fit.model, maps), std::move(summary)};
+}
+
 // Fits the analysis with its own stored stack, settings and references, stores the result in the
 // model and returns the maps and summary lines. A band is checked here like in fitStack; without
 // one, 0 and -1 go to computeFit.
@@ -885,20 +906,26 @@
         if (w.memoryRefused) throw MemoryRefused(error.toStdString());
         badArgument(error);
     }
-    std::vector<std::pair<QString, QString>> refFiles;
-    for (const analysis::ReferenceEntry& r : refs)
-        refFiles.emplace_back(r.spectrum.name, r.file);
-    std::vector<std::string> summary;
-    for (const QString& line : fitSummaryLines(*stack, *fit->model, refFiles, fit->maps))
-        summary.push_back(line.toStdString());
-    // map2d empties the vectors it is given, so the arrays have to be made from a copy; otherwise
-    // the fit stored in the model would lose its maps.
-    xanes::XanesMaps maps = fit->maps; // the model keeps its own
+    // Made before the model gets the fit, so that a failure here leaves its earlier result too.
+    auto [out, summary] = fitOutputs(*stack, *fit, refs);
     m.setFitResult(fit);
-    py::dict out;
-    for (auto& [name, values] : mapsByName(*fit->model, maps))
-        out[py::str(name.toStdString())] = map2d(*values, maps.width);
     return py::make_tuple(out, summary);
+}
+
+// The fit that the model holds, from the opened file or from the last run, without fitting again;
+// None when there is none. Each access makes new arrays, so changing them in Python does not reach
+// the model. rows is the band that the maps cover, its second number exclusive as in run.
+py::object storedFit(const AnalysisHandle& h) {
+    const std::shared_ptr<const EnergyStack> stack = h.model->stack();
+    const std::shared_ptr<const analysis::FitResult> fit = h.model->results().fit;
+    // The summary lines need the stack and the prepared model besides the maps.
+    if (!stack || !fit || !fit->model) return py::none();
+    auto [maps, summary] = fitOutputs(*stack, *fit, fit->references);
+    py::dict d;
+    d["maps"] = maps;
+    d["summary"] = summary;
+    d["rows"] = py::make_tuple(fit->maps.y0, fit->maps.y1);
+    return d;
 }
 
 py::dict analysisSettings(const AnalysisHandle& h) {
@@ -971,6 +998,7 @@
         .def("run", &runAnalysis, py::arg("rows"), py::arg("threads"), py::arg("progress"))
         .def("save", &saveAnalysisFile, py::arg("path"), py::arg("stack"), py::arg("progress"))
         .def_property_readonly("settings", &analysisSettings)
+        .def_property_readonly("fit", &storedFit)
         .def_property_readonly("exploration",
                                [](const AnalysisHandle& h) -> py::object {
                                    const auto x = h.model->results().explore;
